The window changes height as its parts open, but it always grows downwards from where it stands. If it sits low on the screen, the part just opened ends up below the screen edge or behind the task bar, and the user has to drag the window up to reach it.

When the window grows taller, it should move up as far as needed to stay inside the monitor's usable area, without shifting sideways. It should also lie inside that area when it first shows and after the screen or task bar changes. If it is too large to fit, its title bar must stay reachable.

`ShowSize` turns the window's height in twips into a client size and calls `SetWindowPos`. Unless the caller passes a suggested rectangle, it adds `SWP_NOMOVE`, so the top left corner stays put and all the growth goes downwards. Nothing in that function looks at the monitor. The window's heights run from 3540 twips at rest to 8070 with the copied list, so the bottom edge can move a long way in one click.

Take a monitor at 96 dpi whose work area ends at pixel 728, and assume the frame adds 30 pixels to the client height. At rest the window is then 236 pixels tall, and if its top is at 400 its bottom is at 636. Opening the copied list adds 4530 twips, or 302 pixels. The present lines leave the top at 400 and put the bottom at 938, which hides the last 210 pixels. With the change the top becomes 728 minus 538, so 190, and the bottom lands exactly on 728.

The second case is a window that cannot fit. At 192 dpi the tallest client is 1016 pixels. With a 60-pixel frame the window is 1076 pixels tall, on a work area that might run from 0 to 1000. The design top of 1170 twips is 156 pixels there. Aligning the bottom alone would put the top at minus 76 and push the title bar off the screen. So `Within` applies the upper limit first and the lower limit last, which gives a top of 0 and leaves 76 pixels beyond the bottom. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit is below the lower one.

I only correct the position when the window really gets taller. `ShowSize` still has the previous height in `shownHeight_` until its last line, so the comparison is available without any new state. The value is -1 before the first call, and I exclude that case because the window has no place of its own yet. A window that shrinks stays where it is. It does not go back down to where it stood before it grew, since the user may have moved it in between and a second jump would be more surprising than helpful.

On growth I correct the vertical axis only. A user may have pushed the window partly past the right edge on purpose, and opening a panel is no reason to undo that. The two situations need different behaviour from the same helper, so `KeepInWorkArea` takes an `Axes` value, which reads better at the call than a bare boolean.

The choice of monitor needs care when monitors are stacked. `MonitorFromWindow` returns the monitor that holds the largest part of the window. After the growth that could be the lower monitor, and the correction would then pull the window down onto it, title bar included. So I read the monitor before the first `SetWindowPos` in `ShowSize` and keep using it. The move itself comes after `shownWidth_` and `shownHeight_` are updated, because moving a window can bring in a DPI message that leads back into `ShowSize`, and that nested call should find the remembered size already correct.

A DPI change stays out of this. There `ShowSize` receives the rectangle the system suggests, often in the middle of a drag, and overriding that position would work against the user's mouse. The `!suggested` condition keeps that path exactly as it is.

`Start` places the window at its design position without checking that it fits. On a small screen, or with a task bar along an edge, part of the window can begin outside the work area. Calling the helper between that placement and `ShowWindow` corrects both axes before anything is visible, so the window does not jump. Where the design position already fits, the computed place equals the current one, the helper returns early and the window opens where it does today.

The last way to lose part of the window is for the work area to change beneath it. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a task bar that moves or grows. Both cases correct both axes, since the user chose the old place against limits that no longer hold. Both then break, so `DefWindowProcW` still receives the message. An iconic window is left alone, because its rectangle does not describe where it will be restored.

A test should place the window near the bottom of the work area, open a taller part, and check that the bottom edge does not pass the limit and that the left edge is unchanged. It should also check that growth with enough room leaves the top where it was, and that a window taller than the work area ends with its top at the work area's top. These checks should read the work area from the monitor, because the screen of a test machine is not known in advance.

@@ -1,5 +1,6 @@
 #include "views/win32/PilkorView.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/win32/Win32Paths.h"
@@ -25,6 +26,32 @@
 constexpr UINT kStartMessage = WM_APP + 1;
 
 bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The monitor that shows the largest part of the window, or the nearest one.
+HMONITOR MonitorOf(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+// Where a stretch of `length` pixels starting at `start` has to start to lie
+// between `low` and `high`; one too long for that starts at `low`.
+LONG Within(LONG start, LONG length, LONG low, LONG high) { return std::max(low, std::min(start, high - length)); }
+
+// The directions in which a window may be moved back.
+enum class Axes { Both, Vertical };
+
+// Moves the window back inside the monitor's work area (the screen without
+// the task bar) where it reaches out of it. A window larger than the work
+// area keeps its top left corner inside, so that its title bar can be reached.
+void KeepInWorkArea(HWND hwnd, HMONITOR monitor, Axes axes) {
+    RECT outer;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &outer) || !GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG left =
+        axes == Axes::Both ? Within(outer.left, outer.right - outer.left, work.left, work.right) : outer.left;
+    const LONG top = Within(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -104,6 +131,8 @@
     events_.Load();
     SetWindowPos(hwnd_, nullptr, look_.Px(window_.designLeft), look_.Px(window_.designTop), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The design's place may not suit a small screen.
+    KeepInWorkArea(hwnd_, MonitorOf(hwnd_), Axes::Both);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     commandLine_ = line;
@@ -132,6 +161,11 @@
 }
 
 void PilkorView::ShowSize(const RECT* suggested) {
+    // A window that gets taller must show what it opens. Its monitor is the
+    // one it is on before it grows: it may then reach over the one below. A
+    // change of DPI comes with the place the system chose.
+    const bool grows = !suggested && shownHeight_ >= 0 && window_.height > shownHeight_;
+    const HMONITOR monitor = MonitorOf(hwnd_);
     const views::PixelSize size = views::ClientSize(window_.width, window_.height, look_.dpi());
     const RECT client{0, 0, size.width, size.height};
     const RECT outer = OuterRect(client, kWindowStyle, kWindowExStyle, look_.dpi());
@@ -150,6 +184,9 @@
     }
     shownWidth_ = window_.width;
     shownHeight_ = window_.height;
+    // Only up or down: where the user put it sideways is left alone. Last,
+    // since a move can bring a change of DPI, which comes back here.
+    if (grows) KeepInWorkArea(hwnd_, monitor, Axes::Vertical);
 }
 
 void PilkorView::ShowIcons() {
@@ -320,6 +357,13 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(hwnd_, MonitorOf(hwnd_), Axes::Both);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar moved or changed its size.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_, MonitorOf(hwnd_), Axes::Both);
+            break;
         case WM_DPICHANGED:
             ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
